Sharpen the theme tests where mix-ups between neighbouring values can slip through. Text styles are mostly compared as raw records, so a colour getter of `Theme` that answers with the wrong one of the four colours has little to stop it. The key names that theme files use for text styles, and the current names for editor colours, also need checking for every style and every role, each landing in its own place and leaving the others unset. Theme files depend on these names, so a silent mix-up would show users wrong colours. Existing checks must stay as strict.

`Theme` is the public handle, and `ThemeData` holds one `TextStyleRecord` per text style behind it. A user of the library asks `textColor`, `selectedTextColor` and the other getters; nobody outside the library reads the record. The tests mostly go the other way: they fetch the record with `ThemeData::get(theme)->textStyle(style)` and compare it through `recordFields`. That verifies what the loader stored, not what the handle answers.

`styleMembers` shows the gap best. It gives `Function` four different colours, `#000001` to `#000004`, so that swapped members are noticed. The comparison then reads only the record. If `Theme::selectedTextColor` returned `backgroundColor` by mistake, the record would still hold 0xFF000003 in the third field and the test would pass.

With the getters compared as well, the same mistake gives the list 0xFF000001, 0xFF000002, 0xFF000002, 0xFF000004, 1, while the expected third entry is 0xFF000003. The test fails and the printed lists point at the field. The last entry is 1 because only `Bold` is on; the raw record has 0x11 there, since it also carries `HasBold`.

That difference in flags is the one thing to handle with care. The record says whether a flag is stated, through the four Has bits, and the getters tell only on from off. I therefore want one helper, `answersOf`, that gathers the getters in the order of `recordFields` and rebuilds the flags from value bits, and another, `expectedAnswers`, that takes a field list and masks the Has bits out of its last entry. With them, any place that already has an expected record can check the handle in one further line.

I considered changing `recordFields` itself to go through the getters, which would have needed no second helper. It would lose the Has bits, though, and with them the distinction between a flag stated as false and a flag left open. The record comparisons have to stay as strict as they are, so the getter comparison stands beside them.

The second gap is the key names. `TextStyle` has 31 values and `EditorColorRole` has 28, and the names of these values are looked up in the theme's JSON. The names are therefore part of the file format: renaming an enumerator would compile wherever the code is adapted, and would quietly stop existing theme files from being understood. I want the names written out as strings in the tests, each next to its enum value.

Generating the names from the meta-object would be shorter, but it would defeat the purpose. The loader probably derives its keys from the same source, so a renamed enumerator would change both sides together and the test would go on passing. A table written by hand costs 59 lines and fails when the format changes. A pair of key and value also cannot go wrong through order, which a bare list of names could.

I make each style a data row whose tag is its key. A failure then names the style, whereas a failed comparison inside a plain loop prints only the values. Each row states one style with four different colours, bold on, italic off and underline on, and leaves strike-through out. The record must carry 0x75 as its flags: `Bold`, `Underline`, and the Has bits of bold, italic and underline. The getters must give 5, which is `Bold` and `Underline` alone.

The row then goes over all styles, not just its own. The stated one must hold the values, and every other one must be blank in both views. This catches a key that reaches the wrong slot as well as one that fills two slots. It also pins down that no style borrows from a neighbour when the file is silent about it. For the row `ControlFlow`, for instance, `Keyword` has to answer five zeros.

The editor roles need one more consideration. `BackgroundColor` has to be in the object, because its presence selects the current set of keys; without it the loader would look for the legacy names, and a row such as `TemplatePlaceholder` would read 0. Each row therefore states the background as `#010101` and its own role as `#020202`. For `TemplatePlaceholder` the result must be 0xFF010101 for the background, 0xFF020202 for the role and 0 for the other 26 roles. The row for `BackgroundColor` itself must not state the key twice, so there it is given `#020202` alone.

A `static_assert` on the size of each table stops the build when an enumerator is added or removed without a matching entry. It does not notice a value listed twice in place of another, but such an entry would pair a key with a foreign value and its row would fail. The legacy keys have a test of their own, `legacyEditorColorKeys`, and I leave that as it is.

The remaining places gain from the helpers at little cost. In `invalidTheme` the four flag getters are joined in one `QVERIFY`; comparing `answersOf` with five zeros covers the same four flags and adds the four colours, so nothing is loosened. `missingParts` and `customStyle` compare blank records, and the handle should answer just as blank there.

For the built-in themes I compare the getters with the record for each style in `builtinHeaders`, and with the literal expectation in `builtinStyles`. The first alone would prove only that handle and record agree, while the second ties sampled styles to fixed values. Together they run the getters on real theme content, where selected text often differs from normal text.

All of these expectations follow from how `Theme` and `TextStyleRecord` are declared and from the rule that a colour of 0 means not set. The part I infer is that the getters do nothing beyond returning the matching field, which their names and the shared record strongly suggest. The new tests also require that no warning is collected, since every document they write is well formed. No library code has to change for any of this.

@@ -5,7 +5,8 @@
  * take apart: the header scan takes in the metadata, and the first query for a style or colour
  * reads the rest. A message handler collects the library's warnings in s_messages, which init
  * empties before each test or row, so a test can check that exactly the expected warnings came,
- * often none.
+ * often none. Text styles are looked at from two sides: as the raw record in ThemeData, which also
+ * tells whether a flag was stated, and as the answers of Theme's public getters.
  */
 #include "themedata_p.h"
 
@@ -53,6 +54,31 @@
 QList<QRgb> recordFields(const TextStyleRecord &record)
 {
     return {record.textColor, record.backgroundColor, record.selectedTextColor, record.selectedBackgroundColor, record.flags};
+}
+
+// Collects what the public getters say about a style, in the order of recordFields. The getters
+// cannot tell a flag stated as false from one left open, so the last entry has value bits only.
+QList<QRgb> answersOf(const Theme &theme, Theme::TextStyle style)
+{
+    QRgb flags = 0;
+    if (theme.isBold(style))
+        flags |= TextStyleRecord::Bold;
+    if (theme.isItalic(style))
+        flags |= TextStyleRecord::Italic;
+    if (theme.isUnderline(style))
+        flags |= TextStyleRecord::Underline;
+    if (theme.isStrikeThrough(style))
+        flags |= TextStyleRecord::StrikeThrough;
+    return {theme.textColor(style), theme.backgroundColor(style), theme.selectedTextColor(style), theme.selectedBackgroundColor(style), flags};
+}
+
+// Turns the fields of a record into the answers the getters owe for it, by taking the Has bits out
+// of the flags.
+QList<QRgb> expectedAnswers(QList<QRgb> fields)
+{
+    constexpr QRgb valueBits = TextStyleRecord::Bold | TextStyleRecord::Italic | TextStyleRecord::Underline | TextStyleRecord::StrikeThrough;
+    fields.last() &= valueBits;
+    return fields;
 }
 
 class ThemeNameTranslator : public QTranslator
@@ -155,7 +181,7 @@
         for (int i = 0; i <= Theme::Others; ++i) {
             const auto style = static_cast<Theme::TextStyle>(i);
             QCOMPARE(recordFields(ThemeData::get(theme)->textStyle(style)), recordFields({}));
-            QVERIFY(!theme.isBold(style) && !theme.isItalic(style) && !theme.isUnderline(style) && !theme.isStrikeThrough(style));
+            QCOMPARE(answersOf(theme, style), recordFields({}));
         }
         for (int i = 0; i <= Theme::TemplateReadOnlyPlaceholder; ++i)
             QCOMPARE(theme.editorColor(static_cast<Theme::EditorColorRole>(i)), QRgb(0));
@@ -304,6 +330,8 @@
                                       "'bold': true, 'comment': 'ignored'}}");
         QCOMPARE(recordFields(ThemeData::get(theme)->textStyle(Theme::Function)),
                  recordFields({0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004, TextStyleRecord::Bold | TextStyleRecord::HasBold}));
+        // The record can be right while a getter returns the wrong field of it.
+        QCOMPARE(answersOf(theme, Theme::Function), recordFields({0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004, TextStyleRecord::Bold}));
         QCOMPARE(recordFields(ThemeData::get(theme)->textStyle(Theme::Normal)), recordFields({}));
         QCOMPARE(recordFields(ThemeData::get(theme)->textStyle(Theme::Variable)), recordFields({}));
     }
@@ -345,6 +373,77 @@
         QCOMPARE(theme.isItalic(Theme::Function), bool(flags & TextStyleRecord::Italic));
         QCOMPARE(theme.isUnderline(Theme::Function), bool(flags & TextStyleRecord::Underline));
         QCOMPARE(theme.isStrikeThrough(Theme::Function), bool(flags & TextStyleRecord::StrikeThrough));
+    }
+
+    // The keys are part of the file format, so they are written out here and not taken from the
+    // enum: renaming an enumerator must not change which files can be read. The key is the row's
+    // tag.
+    void textStyleKeys_data()
+    {
+        QTest::addColumn<Theme::TextStyle>("style");
+
+        const struct {
+            const char *key;
+            Theme::TextStyle style;
+        } styles[] = {
+            {"Normal", Theme::Normal},
+            {"Keyword", Theme::Keyword},
+            {"Function", Theme::Function},
+            {"Variable", Theme::Variable},
+            {"ControlFlow", Theme::ControlFlow},
+            {"Operator", Theme::Operator},
+            {"BuiltIn", Theme::BuiltIn},
+            {"Extension", Theme::Extension},
+            {"Preprocessor", Theme::Preprocessor},
+            {"Attribute", Theme::Attribute},
+            {"Char", Theme::Char},
+            {"SpecialChar", Theme::SpecialChar},
+            {"String", Theme::String},
+            {"VerbatimString", Theme::VerbatimString},
+            {"SpecialString", Theme::SpecialString},
+            {"Import", Theme::Import},
+            {"DataType", Theme::DataType},
+            {"DecVal", Theme::DecVal},
+            {"BaseN", Theme::BaseN},
+            {"Float", Theme::Float},
+            {"Constant", Theme::Constant},
+            {"Comment", Theme::Comment},
+            {"Documentation", Theme::Documentation},
+            {"Annotation", Theme::Annotation},
+            {"CommentVar", Theme::CommentVar},
+            {"RegionMarker", Theme::RegionMarker},
+            {"Information", Theme::Information},
+            {"Warning", Theme::Warning},
+            {"Alert", Theme::Alert},
+            {"Error", Theme::Error},
+            {"Others", Theme::Others},
+        };
+        static_assert(std::size(styles) == Theme::Others + 1);
+        for (const auto &[key, style] : styles)
+            QTest::newRow(key) << style;
+    }
+
+    void textStyleKeys()
+    {
+        QFETCH(Theme::TextStyle, style);
+
+        const Theme theme = themeWith("'text-styles': {'" + QByteArray(QTest::currentDataTag())
+                                      + "': {'text-color': '#000001', 'background-color': '#000002', "
+                                        "'selected-text-color': '#000003', 'selected-background-color': '#000004', "
+                                        "'bold': true, 'italic': false, 'underline': true}}");
+        // One flag is stated as off and one is left out; both read as off through the getters.
+        constexpr quint8 flags = TextStyleRecord::Bold | TextStyleRecord::HasBold | TextStyleRecord::HasItalic | TextStyleRecord::Underline
+            | TextStyleRecord::HasUnderline;
+        const QList<QRgb> stated = recordFields({0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004, flags});
+        // The other styles must stay blank, so a key can neither reach a wrong style nor a second
+        // one.
+        for (int i = 0; i <= Theme::Others; ++i) {
+            const auto other = static_cast<Theme::TextStyle>(i);
+            const QList<QRgb> fields = other == style ? stated : recordFields({});
+            QCOMPARE(recordFields(ThemeData::get(theme)->textStyle(other)), fields);
+            QCOMPARE(answersOf(theme, other), expectedAnswers(fields));
+        }
+        QCOMPARE(s_messages, QStringList());
     }
 
     // Themes may use one of two sets of editor colour keys. The presence of BackgroundColor
@@ -382,6 +481,66 @@
         QCOMPARE(theme.editorColor(Theme::TabMarker), tabMarker);
         // No row gives this role a colour in either set of keys, so it must stay 0.
         QCOMPARE(theme.editorColor(Theme::SpellChecking), QRgb(0));
+    }
+
+    // The current keys, written out for the same reason as those of the text styles.
+    void currentEditorColorKeys_data()
+    {
+        QTest::addColumn<Theme::EditorColorRole>("role");
+
+        const struct {
+            const char *key;
+            Theme::EditorColorRole role;
+        } roles[] = {
+            {"BackgroundColor", Theme::BackgroundColor},
+            {"TextSelection", Theme::TextSelection},
+            {"CurrentLine", Theme::CurrentLine},
+            {"SearchHighlight", Theme::SearchHighlight},
+            {"ReplaceHighlight", Theme::ReplaceHighlight},
+            {"BracketMatching", Theme::BracketMatching},
+            {"TabMarker", Theme::TabMarker},
+            {"SpellChecking", Theme::SpellChecking},
+            {"IndentationLine", Theme::IndentationLine},
+            {"IconBorder", Theme::IconBorder},
+            {"CodeFolding", Theme::CodeFolding},
+            {"LineNumbers", Theme::LineNumbers},
+            {"CurrentLineNumber", Theme::CurrentLineNumber},
+            {"WordWrapMarker", Theme::WordWrapMarker},
+            {"ModifiedLines", Theme::ModifiedLines},
+            {"SavedLines", Theme::SavedLines},
+            {"Separator", Theme::Separator},
+            {"MarkBookmark", Theme::MarkBookmark},
+            {"MarkBreakpointActive", Theme::MarkBreakpointActive},
+            {"MarkBreakpointReached", Theme::MarkBreakpointReached},
+            {"MarkBreakpointDisabled", Theme::MarkBreakpointDisabled},
+            {"MarkExecution", Theme::MarkExecution},
+            {"MarkWarning", Theme::MarkWarning},
+            {"MarkError", Theme::MarkError},
+            {"TemplateBackground", Theme::TemplateBackground},
+            {"TemplatePlaceholder", Theme::TemplatePlaceholder},
+            {"TemplateFocusedPlaceholder", Theme::TemplateFocusedPlaceholder},
+            {"TemplateReadOnlyPlaceholder", Theme::TemplateReadOnlyPlaceholder},
+        };
+        static_assert(std::size(roles) == Theme::TemplateReadOnlyPlaceholder + 1);
+        for (const auto &[key, role] : roles)
+            QTest::newRow(key) << role;
+    }
+
+    void currentEditorColorKeys()
+    {
+        QFETCH(Theme::EditorColorRole, role);
+
+        QByteArray members = "'" + QByteArray(QTest::currentDataTag()) + "': '#020202'";
+        // Without BackgroundColor the legacy keys would be read. Its own row states it already.
+        if (role != Theme::BackgroundColor)
+            members.prepend("'BackgroundColor': '#010101', ");
+        const Theme theme = themeWith("'editor-colors': {" + members + "}");
+        for (int i = 0; i <= Theme::TemplateReadOnlyPlaceholder; ++i) {
+            const auto other = static_cast<Theme::EditorColorRole>(i);
+            const QRgb unstated = other == Theme::BackgroundColor ? QRgb(0xFF010101) : QRgb(0);
+            QCOMPARE(theme.editorColor(other), other == role ? QRgb(0xFF020202) : unstated);
+        }
+        QCOMPARE(s_messages, QStringList());
     }
 
     void legacyEditorColorKeys()
@@ -432,8 +591,11 @@
         QVERIFY(theme.isValid());
         QCOMPARE(theme.editorColor(Theme::BackgroundColor), QRgb(0xFF111111));
         // Styles that are a string or an array count as blank, like those that are missing.
-        for (int i = 0; i <= Theme::Others; ++i)
-            QCOMPARE(recordFields(ThemeData::get(theme)->textStyle(static_cast<Theme::TextStyle>(i))), recordFields({}));
+        for (int i = 0; i <= Theme::Others; ++i) {
+            const auto style = static_cast<Theme::TextStyle>(i);
+            QCOMPARE(recordFields(ThemeData::get(theme)->textStyle(style)), recordFields({}));
+            QCOMPARE(answersOf(theme, style), recordFields({}));
+        }
         QCOMPARE(s_messages, QStringList());
     }
 
@@ -538,6 +700,7 @@
         QCOMPARE(recordFields(ThemeData::get(theme)->customStyle(definition, format)), record);
         // Custom styles never leak into the text styles.
         QCOMPARE(recordFields(ThemeData::get(theme)->textStyle(Theme::Keyword)), recordFields({}));
+        QCOMPARE(answersOf(theme, Theme::Keyword), recordFields({}));
     }
 
     // Theme is a handle on shared data with a reference count. Copies point to the same data, and
@@ -624,6 +787,8 @@
             QCOMPARE(theme.selectedBackgroundColor(style), QRgb(0));
             QVERIFY(theme.textColor(style) != 0);
             QVERIFY(!theme.isItalic(style) && !theme.isStrikeThrough(style));
+            // The handle and the record behind it have to agree for each style.
+            QCOMPARE(answersOf(theme, style), expectedAnswers(recordFields(ThemeData::get(theme)->textStyle(style))));
         }
         // A role left out of the file, or a misspelled key, would answer 0.
         for (int i = 0; i <= Theme::TemplateReadOnlyPlaceholder; ++i)
@@ -674,6 +839,7 @@
         // Each row loads the theme anew, so no row depends on what an earlier one has read.
         const Theme theme = loadTheme(path);
         QCOMPARE(recordFields(ThemeData::get(theme)->textStyle(style)), record);
+        QCOMPARE(answersOf(theme, style), expectedAnswers(record));
     }
 
     // Samples a few roles per theme for exact values; builtinHeaders makes sure that the others
